The materials check accepts a station folder, or the KIM folder when it is named outright. It turns down "." typed inside KIM, and a variant folder such as KIM/3, with "no folder KIM in …" and status 2, although the station folder is plain from the path. In both cases it should check the whole surrounding station folder, so staff need not change folder first. Unrelated folders must still be refused.

After the existence test, the code steps up to the station folder in one situation: the given folder holds no KIM directory, and folder.dirName() equals "KIM". The trouble is that dirName() looks at the path as it was given. For the path "." it returns ".", even when the current folder is KIM, so the step up does not happen. A variant folder fails the same comparison because its name is a digit. Both then reach the second test for KIM and end with the error message and status 2.

Take a station folder /exam with a variant folder /exam/KIM/3. Given KIM/3 from /exam, the present lines look for KIM/3/KIM, compare "3" with "KIM", and print "no folder KIM in /exam/KIM/3; give the station folder that holds KIM". Given "." from /exam/KIM, they compare "." with "KIM" and print the same text with /exam/KIM. With the new lines both inputs resolve to /exam, and the check carries on from there. Given /exam itself, the folder holds KIM and is taken as it is, as now.

I put the decision into one helper that works on the cleaned absolute path, because the real folder name is only reliable there. It returns the station folder, or an empty string when there is none, so main needs a single test instead of a step up followed by a second look. Climbing until some parent is called KIM would be shorter, but it is too generous: a folder /home/KIM/room1 would be taken for part of the materials, and the user would get a list of missing files instead of the clear refusal. So I accept one step only, and only from a name that is a single digit "0" to "9", which are the variant folder names in check::Plan.

A folder that holds KIM still takes precedence over its own name, so a station folder that happens to be called 3 keeps working. The helper also confirms that the KIM it arrives at is a directory before it returns the parent. On refusal, folder is still untouched, so the message names the folder the user gave. Giving KIM/3 checks the whole station folder and not variant 3 alone; this matches what giving KIM already does. The message text stays as it is, and I leave kUsage alone too: it is marked for translation, so rewording it would probably lose its existing translation until that is brought up to date.

A test should run the checker on /exam, on /exam/KIM, on /exam/KIM/3 and on "." from inside KIM and inside KIM/3, and expect the same file list and status from each, load times aside. It should also pin down that KIM/pictures, KIM/10 and a digit-named folder outside any KIM still give status 2 with the message naming that folder.

@@ -32,6 +32,23 @@
 void print(FILE* to, const QString& line) {
   std::fputs((check::files::terminalSafe(line) + QLatin1Char('\n')).toUtf8().constData(), to);
   std::fflush(to);
+}
+
+// Whether name is that of a variant folder: "0" .. "9".
+bool isVariantName(const QString& name) {
+  return name.size() == 1 && name.at(0) >= QLatin1Char('0') && name.at(0) <= QLatin1Char('9');
+}
+
+// The station folder meant by the folder given: that folder when it holds KIM, otherwise the one
+// around KIM when it is KIM itself or a variant folder KIM/0 .. KIM/9; empty when it is none of
+// these. The names are taken from the absolute path, since "." does not tell its folder's name.
+QString stationFolder(const QDir& given) {
+  if (QFileInfo(given.filePath(QStringLiteral("KIM"))).isDir()) return given.absolutePath();
+  QFileInfo inner(QDir::cleanPath(given.absolutePath()));
+  // One step up only: a folder of any other name in KIM is not part of the materials.
+  if (isVariantName(inner.fileName())) inner.setFile(inner.path());
+  if (inner.fileName() != QLatin1String("KIM") || !inner.isDir()) return QString();
+  return inner.path();
 }
 
 // Only marked for translation here; it is translated when printed, after loadLanguage.
@@ -110,15 +127,15 @@
     print(stderr, Text::tr("quorvel-check: no folder %1").arg(folder.path()));
     return 2;
   }
-  // Given the KIM folder itself, check the station folder around it.
-  if (!QFileInfo(folder.filePath(QStringLiteral("KIM"))).isDir() && folder.dirName() == QLatin1String("KIM"))
-    folder.setPath(folder.absoluteFilePath(QStringLiteral("..")));
-  // Checked again after the possible step up from KIM.
-  if (!QFileInfo(folder.filePath(QStringLiteral("KIM"))).isDir()) {
+  // Given the KIM folder itself or one of its variant folders, check the station folder around it.
+  const QString station = stationFolder(folder);
+  if (station.isEmpty()) {
+    // Names the folder as it was given, not one above it.
     print(stderr, Text::tr("quorvel-check: no folder KIM in %1; give the station folder that holds KIM")
                       .arg(QDir::toNativeSeparators(folder.absolutePath())));
     return 2;
   }
+  folder.setPath(station);
   // The stations open their materials relative to the current folder: so
   // does the checker, with the very names they use.
   if (!QDir::setCurrent(folder.absolutePath())) {
